The answer-fields fuzz target covers only part of the exchange's records. Leverage and batch-cancel answers never reach it, nor do the equity and cross balance of the account, the open-order list field itself, or an order's side and symbol as fields. Several reads are also made only to see whether they throw: their results are discarded, so a wrong price, quantity, side or verdict would pass. Please have the target read these too, and hold the results to the documented rules for absent, empty and falsy input. The trading code acts on these values, so silent misreads matter.

The target already takes arbitrary JSON through the record parsers, and it is good at one question: does a read throw something it should not? It is much weaker at a second question, which is whether a value that comes back is the right one. The calls to mark_or_last(), mark(), cross_available_or_zero(), qty_or_zero(), first_qty(), side_text() and message_or() are all cast to void. If one of them returned 7 for an empty record, the run would continue without complaint.

There is also a plain coverage gap. The exchange header declares OrderAnswer, LeverageAnswer and CancelAnswer, all deriving from CodedAnswer, but only parse_order_answer is called here. Balance has equity and cross_balance beside cross_available, and only the last goes through read_field. For open orders, id and price are read as fields, while side is touched only through side_text() and symbol is not touched at all. The result field that holds the list is not read either.

I want to add both things together, because a newly read record with a discarded result would repeat the same weakness. The limit I set myself is that a check may state only what the header promises. The fuzzer generates odd inputs very quickly, so a check based on my guess about an implementation would soon abort on correct code.

The three coded answers share accepted() and message_or() through their base, so one helper taking a const CodedAnswer& serves them all. The alternative is to repeat the order block twice with other parser names, but then the three copies could drift apart. The helper also receives the raw answer, because the existing check compares the verdict with the decoded JSON and not only with the parsed field. I keep that comparison, since it would catch a code field filled from the wrong member.

There is one detail in moving it. The helper takes the answer as const, and the const operator[] of the JSON library requires the key to exist, whereas the non-const one inserts a null. So the lookup has to be preceded by contains("code"), which returns false for anything that is not an object. An acceptance without a code then fails the check cleanly and does not run into undefined behaviour.

The header says that accepted() means code is a number equal to 0, which is a statement in both directions. I therefore compare accepted() with code.is_number() && code.number() == 0. With {"code": 0, "message": "ok"}, the present lines confirm that the order answer's code is a number and stop there; the leverage and cancel parsers do not see the input. With the new lines all three must report acceptance. With {"code": "0"}, all three must refuse, because a text is not a JSON number even though it is readable as one. A refusal of a genuine 0, or an acceptance of 5, passes today and would abort afterwards.

For prices I considered asserting that mark_or_last() equals mark_price.number() whenever the mark is truthy. I decided against it: a field may be a text, I would have to check which texts count as decimal, and equality on doubles fails for a NaN. The falsy side is safe. If both prices are falsy, any value that is returned has to be 0, and the same holds for mark() when mark_price is falsy. Those checks sit inside the wrapped read, after the call, so a read that refuses with AnswerShapeError remains acceptable.

The two or-zero readers get the same treatment. The input {"equity": "12.5"} has no cross_available, so cross_available_or_zero() must give 0 if it gives anything; today its result is thrown away and equity is never examined. For qty_or_zero() the header adds that an entry that is no record throws, so a returned value also implies entry.is_record.

Positions have documented rules about how many entries there are. Null, an empty list and an empty object hold none, and a non-empty single record stands for a list of one. The JSON empty() call is true for exactly those three empty forms and false for scalars, including the empty string, so it expresses the first rule directly. Both checks go after entries() has returned, next to the existing shape_ok() check. first_qty() must give a value exactly when there is an entry, since a first entry without a numeric qty throws instead. Holding that result by type calls for including <optional>.

For open orders, the existing bound that ids.size() does not exceed the number of orders is true but loose. Take {"result": [{"id": null, "side": "buy"}, {"side": 3}]}. The header says that ids() lists every id that is there, null included, so the right size is 1. The present check accepts 0, 1 or 2. Counting the orders whose id is present gives 1, so a version of ids() that dropped nulls would now be caught. I keep the old bound because it costs nothing and still documents the relation.

In the same example side_text() must hold a text for the first order and nothing for the second, which is simply whether the side value is a string. An absent or null result counts as an empty list, so result_missing() together with a successful orders() implies that there are no orders. That check also has to stay inside the wrapper, because an answer that is itself a list has no result field and yet is a wrong shape, for which orders() throws.

This file is itself the test, so what matters is that each new check aborts on a real violation and tolerates a documented refusal. FUZZ_CHECK aborts and does not throw, so placing it inside a wrapped read cannot hide a failure. Before relying on the target I would run it over a small corpus containing null, [], {}, a bare number, a single position record, and the coded and open-order examples above. Should a check fire there, either the header's wording or the implementation is wrong, and both are worth knowing.

@@ -1,9 +1,11 @@
 // The records the engine reads the exchange's decoded answers into (prices,
-// balance, positions, open orders, coded answers, campaign figures), over any
-// JSON value: parsing never fails, and every read either gives a value or
-// throws AnswerShapeError.
+// balance, positions, open orders, the coded answers of orders, leverage and
+// cancels, campaign figures), over any JSON value: parsing never fails, and
+// every read either gives a value or throws AnswerShapeError. Values read from
+// absent, empty or falsy members are held to the rules of exchange_records.h.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -54,6 +56,21 @@
   });
 }
 
+// Reads one coded answer and checks its verdict: accepted exactly when `code` is a JSON number
+// equal to 0. An answer without a message must give the fallback text.
+void read_coded_answer(const Json& answer, const CodedAnswer& coded) {
+  read_field(coded.code);
+  read_field(coded.message);
+  // The decoded answer is asked as well, so a code taken from the wrong member does not pass.
+  // contains() comes first, as the const lookup needs an object that has the key.
+  if (coded.accepted()) FUZZ_CHECK(answer.contains("code") && answer["code"].is_number());
+  FUZZ_CHECK(coded.accepted() == (coded.code.is_number() && coded.code.number() == 0));
+
+  const std::string fallback = "Unknown error";
+  const std::string message = coded.message_or(fallback);
+  if (!coded.message.present()) FUZZ_CHECK(message == fallback);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,42 +87,74 @@
   const SymbolPrice price = parse_symbol_price(answer);
   read_field(price.mark_price);
   read_field(price.last_price);
-  read_or_shape_error([&] { (void)price.mark_or_last(); });
-  read_or_shape_error([&] { (void)price.mark(); });
+  read_or_shape_error([&] {
+    const double value = price.mark_or_last();
+    // With both prices falsy the read may throw, but a value it gives must be 0.
+    if (!price.mark_price.truthy() && !price.last_price.truthy()) FUZZ_CHECK(value == 0);
+  });
+  read_or_shape_error([&] {
+    const double value = price.mark();
+    if (!price.mark_price.truthy()) FUZZ_CHECK(value == 0);
+  });
 
   const Balance balance = parse_balance(answer);
   read_field(balance.cross_available);
-  read_or_shape_error([&] { (void)balance.cross_available_or_zero(); });
+  read_field(balance.equity);
+  read_field(balance.cross_balance);
+  read_or_shape_error([&] {
+    const double available = balance.cross_available_or_zero();
+    if (!balance.cross_available.present()) FUZZ_CHECK(available == 0);
+  });
 
   const Positions positions = parse_positions(answer);
   read_or_shape_error([&] {
     for (const PositionEntry& entry : positions.entries()) {
       read_field(entry.qty);
       read_field(entry.entry_price);
-      read_or_shape_error([&] { (void)entry.qty_or_zero(); });
+      read_or_shape_error([&] {
+        const double qty = entry.qty_or_zero();
+        // An entry that is no record must have thrown; an absent quantity counts as 0.
+        FUZZ_CHECK(entry.is_record && (entry.qty.present() || qty == 0));
+      });
     }
     // A wrong shape must have made entries() throw before this line. The inner wrapper keeps one
     // unreadable quantity from ending the loop and skipping this check.
     FUZZ_CHECK(positions.shape_ok());
+    // null, [] and {} hold no position; a single record stands for a list of one.
+    if (answer.empty()) FUZZ_CHECK(positions.entries().empty());
+    if (positions.single_record()) FUZZ_CHECK(positions.entries().size() == 1);
   });
-  read_or_shape_error([&] { (void)positions.first_qty(); });
+  read_or_shape_error([&] {
+    const std::optional<double> first = positions.first_qty();
+    // Nothing is the answer for an empty list alone: an unreadable first quantity throws.
+    FUZZ_CHECK(first.has_value() == !positions.entries().empty());
+  });
 
   const OpenOrders open = parse_open_orders(answer);
+  read_field(open.result);
   read_or_shape_error([&] {
     const Json ids = open.ids();
     // There may be fewer ids than orders, but not more.
     FUZZ_CHECK(open.shape_ok() && ids.size() <= open.orders().size());
+    // A `result` that is absent or null counts as an empty list.
+    if (open.result_missing()) FUZZ_CHECK(open.orders().empty());
+    std::size_t orders_with_id = 0;
     for (const OpenOrderEntry& order : open.orders()) {
       read_field(order.id);
+      read_field(order.side);
       read_field(order.price);
-      (void)order.side_text();
+      read_field(order.symbol);
+      if (order.id.present()) ++orders_with_id;
+      FUZZ_CHECK(order.side_text().has_value() == order.side.value().is_string());
     }
+    // A null id is listed too; only an order without the member is left out.
+    FUZZ_CHECK(ids.size() == orders_with_id);
   });
 
-  const OrderAnswer order = parse_order_answer(answer);
-  // is_object() comes first, as the key lookup needs an object.
-  if (order.accepted()) FUZZ_CHECK(answer.is_object() && answer["code"].is_number());
-  (void)order.message_or("Unknown error");
+  // The three coded answers follow one rule, so the same value goes through each parser.
+  read_coded_answer(answer, parse_order_answer(answer));
+  read_coded_answer(answer, parse_leverage_answer(answer));
+  read_coded_answer(answer, parse_cancel_answer(answer));
 
   const MakerPoints points = parse_maker_points(answer);
   if (points.maker_point) FUZZ_CHECK(answer.is_object());
